Several CDebugLogger tests promise more in their comments than they check. A logger that emptied its file on an ignored Open, wrote a line it should have dropped after a failed Open, widened the permissions of an existing log, or left a stream in a failed state would still pass. Please make these tests fail for such a logger. They should also cover giving the already chosen name to Open again, both while the log is open and after Close. The logger itself is correct and must stay as it is; existing expectations must not become weaker.

The weakness is in what the tests look at and also in how they drive the logger. In FirstOpenDecidesTheFile, the comment says that the second Open changes nothing, but the only line is logged after that second Open. The check on baseutils.log merely searches for the text "line". If an ignored Open emptied the file that is already open, there would be nothing in it to lose, and the search would still succeed.

The fix there is to log "early" at line 2 before the later Open calls and then compare the whole file. Suppose a faulty logger truncates its current file on each later Open. Under the present lines, baseutils.log holds just the line 3 entry, find locates "line", and the test passes. Under the new lines, the expected text holds the r.cpp entries for lines 2 and 3, so the missing "early" entry makes the comparison fail.

I also want the same name to be given twice, because that is where an accidental truncation is most likely. The header says that Open truncates and opens a name unless the logger was opened before, and that it returns true only when it had been opened before. So a second Open of baseutils.log must return true and leave the file alone. For the same reason, I can expect false from the first Open in that test.

The same question arises once the logger is closed. The test with later.log shows that a different name makes no file, but it does not try first.log again. Reopening first.log could empty it or let another line in. The expectation that follows already compares first.log with the single "before" line, so it is enough to call Open with that name and log once more ahead of it. Any truncation or extra line then breaks a comparison that exists today.

The old.log test has a clear mismatch. Its comment says that the test shows how truncating leaves the permissions as they were, yet after Open it reads the content and never the permissions. A logger that left the file at 0644 would pass. I compare the permission bits with owner read and write, the value the test sets just before. This holds whether the logger keeps the existing file or puts a new owner-only one in its place, so the check does not tie the test to one way of emptying a file.

In that test I also log a line after the ignored Open of new.log. An empty old.log and an absent new.log do not show where a later line goes, so a logger that stopped writing at that point would go unnoticed. Comparing old.log with exactly one "this run" entry settles it. The ignored Open now has its return value checked too, since the comment next to it already calls it ignored.

The taken.log test logs "must not land" and then never checks that it did not land. If the logger kept that message and wrote it out once real.log opened, the file would hold "must not land" followed by "lands". The present search for "lands" succeeds on that content. With the whole file compared, the extra entry causes a failure. I give the second message line number 2, so that a failure output tells the two entries apart. I also check that the folder is still there and still empty, and that opening real.log returns false, which means that the failed attempt did not count as an opening.

The stream test has two gaps. Its comment says that an ostringstream and a stringstream alike stay good, but good() is checked for the ostringstream alone. That stream is also never in a bad state beforehand, so the check passes even if LogStream never clears anything. The header promises that the state is cleared, so I set failbit on one stream and eofbit on the other before logging. Setting the bits directly leaves the stored text intact, so "value=42" and "second" must still be written.

Under the present lines, a LogStream without the clearing step leaves stream good, because it was good already. Under the new lines, failbit would remain and EXPECT_TRUE(stream.good()) would fail. I then write "reused" into the same ostringstream and log it at line 11. That pins down what clearing is for: the caller can go on using the stream, and the earlier text does not come back.

I considered a shared helper that builds the expected line, since the timestamp and the padding repeat. I prefer the literal form, because these tests are about exact bytes, and the neighbouring expectations already spell out the prefix in full. A helper would also touch expectations that have no gap. Where a substring search goes away, a full comparison that includes the same text takes its place, so no check becomes looser.

@@ -121,13 +121,17 @@
 
 TEST_F(BaseCDebugLogger, FirstOpenDecidesTheFile) {
     CDebugLogger* logger = CDebugLogger::GetInstance();
-    logger->Open(m_dir / "baseutils.log");
-    // The second Open returns true and changes nothing: the line below still goes to
-    // baseutils.log.
+    EXPECT_FALSE(logger->Open(m_dir / "baseutils.log"));
+    logger->Log("r.cpp", 2, "early");
+    // A later Open returns true and changes nothing, even when it names the file that is open
+    // already: the line above stays, and the line below still goes to baseutils.log.
     EXPECT_TRUE(logger->Open(m_dir / "activationre.log"));
+    EXPECT_TRUE(logger->Open(m_dir / "baseutils.log"));
     logger->Log("r.cpp", 3, "line");
     EXPECT_FALSE(fs::exists(m_dir / "activationre.log"));
-    EXPECT_NE(ReadFile(m_dir / "baseutils.log").find("line"), std::string::npos);
+    EXPECT_EQ(ReadFile(m_dir / "baseutils.log"),
+              "[2026-03-01T14:05:09] : " + std::string(20, ' ') + "r.cpp:    2: early\n" +
+                  "[2026-03-01T14:05:09] : " + std::string(20, ' ') + "r.cpp:    3: line\n");
 }
 
 TEST_F(BaseCDebugLogger, FailedOpenLeavesItClosedForAnotherTry) {
@@ -154,6 +158,10 @@
     std::ostringstream stream;
     stream << "kept in the stream";
     logger->LogStream("a.cpp", 3, stream);
+    // The first name given again after Close does not open that file a second time: it is not
+    // emptied, and the next line does not reach it.
+    EXPECT_TRUE(logger->Open(m_dir / "first.log"));
+    logger->Log("a.cpp", 4, "after the same name");
     EXPECT_FALSE(fs::exists(m_dir / "later.log"));
     EXPECT_EQ(ReadFile(m_dir / "first.log"),
               "[2026-03-01T14:05:09] : " + std::string(20, ' ') + "a.cpp:    1: before\n");
@@ -167,10 +175,17 @@
     // The permissions are set to owner-only before the open, so the test shows that truncating
     // leaves them as they were.
     fs::permissions(m_dir / "old.log", fs::perms::owner_read | fs::perms::owner_write);
-    CDebugLogger::GetInstance()->Open(m_dir / "old.log");
+    CDebugLogger* logger = CDebugLogger::GetInstance();
+    EXPECT_FALSE(logger->Open(m_dir / "old.log"));
     EXPECT_EQ(ReadFile(m_dir / "old.log"), "");
-    CDebugLogger::GetInstance()->Open(m_dir / "new.log");  // ignored
+    EXPECT_EQ(fs::status(m_dir / "old.log").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(logger->Open(m_dir / "new.log"));  // ignored
     EXPECT_FALSE(fs::exists(m_dir / "new.log"));
+    // The ignored Open does not stop the tracing: the next line lands in the emptied file.
+    logger->Log("a.cpp", 1, "this run");
+    EXPECT_EQ(ReadFile(m_dir / "old.log"),
+              "[2026-03-01T14:05:09] : " + std::string(20, ' ') + "a.cpp:    1: this run\n");
 }
 
 // A link at the log's name is replaced by the log, never written through.
@@ -199,9 +214,14 @@
     CDebugLogger* logger = CDebugLogger::GetInstance();
     EXPECT_FALSE(logger->Open(m_dir / "taken.log"));
     logger->Log("a.cpp", 1, "must not land");
-    logger->Open(m_dir / "real.log");
-    logger->Log("a.cpp", 1, "lands");
-    EXPECT_NE(ReadFile(m_dir / "real.log").find("lands"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(m_dir / "taken.log"));
+    EXPECT_TRUE(fs::is_empty(m_dir / "taken.log"));
+    // False here means that the failed Open did not count as an opening.
+    EXPECT_FALSE(logger->Open(m_dir / "real.log"));
+    logger->Log("a.cpp", 2, "lands");
+    // The whole file is compared, so a dropped line that was written late would show up.
+    EXPECT_EQ(ReadFile(m_dir / "real.log"),
+              "[2026-03-01T14:05:09] : " + std::string(20, ' ') + "a.cpp:    2: lands\n");
 }
 
 TEST_F(BaseCDebugLogger, LogStreamWritesAndEmptiesTheStream) {
@@ -209,18 +229,25 @@
     logger->Open(m_dir / "s.log");
     std::ostringstream stream;
     stream << "value=" << 42;
-    // Only "s.cpp" is printed, and the stream is emptied but stays good, for an ostringstream and
-    // a stringstream alike.
+    stream.setstate(std::ios::failbit);
+    // Only "s.cpp" is printed, and the stream is emptied and good again, for an ostringstream and
+    // a stringstream alike. The state bits are set first, so good() shows that they were cleared.
     logger->LogStream("dir/s.cpp", 9, stream);
     EXPECT_EQ(stream.str(), "");
     EXPECT_TRUE(stream.good());
     std::stringstream both;
     both << "second";
+    both.setstate(std::ios::eofbit);
     logger->LogStream("s.cpp", 10, both);
     EXPECT_EQ(both.str(), "");
+    EXPECT_TRUE(both.good());
+    // The caller can go on with the same stream, and its earlier text does not come back.
+    stream << "reused";
+    logger->LogStream("s.cpp", 11, stream);
     EXPECT_EQ(ReadFile(m_dir / "s.log"),
               "[2026-03-01T14:05:09] : " + std::string(20, ' ') + "s.cpp:    9: value=42\n" +
-                  "[2026-03-01T14:05:09] : " + std::string(20, ' ') + "s.cpp:   10: second\n");
+                  "[2026-03-01T14:05:09] : " + std::string(20, ' ') + "s.cpp:   10: second\n" +
+                  "[2026-03-01T14:05:09] : " + std::string(20, ' ') + "s.cpp:   11: reused\n");
 }
 
 // The way the library side switches its traces: the marker file in the working
